The terminal write benchmarks time a single setup: a fixed-pitch 8 x 16 font with wrapping at the window's edge. A slowdown that only shows with a proportional font, or with wrapping off, goes unnoticed, although the terminal supports both.

Please have the per-line and the chunked benchmark also report throughput for a proportional font with wrapping on, and for the fixed-pitch font with wrapping off. Use the same stream and a terminal of 80 x 24 average characters. The two existing benchmarks must keep their names and their setup, so that earlier figures stay comparable. A longer full run is acceptable.

Both benchmarks build a `tessel::FixedMetrics metrics(8, 16)` and pass it to `Configure`, which calls `m.SetWordWrap(-1)` and `m.ResizeTerm(80 * 8, 24 * 16)`. Every number they report therefore comes from one font and one wrap mode. `Configure` even takes a `const tessel::FixedMetrics&`, so no other kind of font can be handed to it as it stands.

That matters because the terminal treats these setups differently. `TermModel::BreakAppendedLine` is documented as a short way to wrap the line being appended to, and uniform character widths are one of its conditions; otherwise it returns false and the caller has to wrap some other way. With a proportional font that condition does not hold, so wrapping probably goes through the general `WrapLines` route. The present benchmarks use uniform widths, so a regression in the proportional case would not show in them. With wrapping off there is next to no wrapping work, which makes that figure a useful baseline for what wrapping costs.

A concrete line shows the difference. The stream's plain lines are 20 to 100 characters long. A 100-character line in the 8-pixel font is 800 pixels wide, while the window is 80 * 8 = 640 pixels, so with a wrap column of -1 it has to be broken. With a wrap column of 0 the limit becomes 32000 columns of 8 pixels, or 256000 pixels, and the same line stays whole. Today only the first of these two cases is timed.

The proportional case differs in measuring as well. In `PropMetrics` the word "hits" is 7 + 3 + 7 + 7 = 24 pixels wide, whereas the fixed font makes it 4 * 8 = 32. Its bold face is one pixel wider per character, so the colour changes in the stream can alter widths too. `PropMetrics` already sits beside `FixedMetrics` in the terminal's metrics header, so I do not need to invent a font for this.

The window size needs care. If I kept 640 pixels for a font whose average width is 7, the terminal would have 91 columns instead of 80, and the proportional figure would mix a wider window with a different font. I therefore derive the size from the metrics: 80 times `AverageWidth(false)` and 24 times `LineHeight()`. For `FixedMetrics(8, 16)` that gives 640 x 384, exactly what the literals give now. For the default `PropMetrics` it gives 560 x 384, which is again 80 average characters by 24 rows.

For the structure, I turn the two benchmark bodies into helpers, `WriteLines` and `WriteChunks`, which take the metrics as a `const tessel::TermMetrics&` and the wrap column as an `int`. Each registered benchmark then becomes one call that names its setup. The timed loops, the allocation count around them and the call to `Report` stay in one place per way of writing, so the variants cannot drift apart. For the wrap column I add `kWrapWindow` and `kWrapNone`, because a bare -1 or 0 in a call says little to a reader.

The library's own parameters, through `Arg` or `BENCHMARK_CAPTURE`, would be shorter, but they append a suffix to the benchmark's name. `BM_WriteLines` and `BM_WriteChunks` would then no longer match earlier results by name. Separate functions keep those two names as they are and give the new cases readable ones. One effect remains: a filter such as `BM_WriteLines` is a regular expression, so it now selects the new variants too unless it is anchored.

The metrics are passed as temporaries, for example `tessel::FixedMetrics(8, 16)`. They live until the end of the full expression that contains the helper call, so the reference stays valid for the whole timed loop. Neither metrics class allocates, so building them cannot disturb `allocs/line`, and the helpers still fetch the stream before they read the allocation counter. The wrap indent of 3 can stay set with wrapping off, since an indent applies to continuation lines and those arise from wrapping.

The comment at the top says that wrapping is on, which is no longer true of every case, so it has to describe the three setups. The comments above the two bodies still fit the helpers, because one write per line and 4 KB chunks apply to each variant. Each registration keeps the millisecond unit and the two-second minimum time, so a full run covers six benchmarks instead of two and takes correspondingly longer.

There is no assertion to write in a benchmark, but there are things to check by hand. The two existing benchmarks must be configured exactly as before: window 640 x 384, wrap column -1, indent 3 and 10000 lines at most. The new ones should report the same counters, and their bytes and lines per iteration should equal those of the existing ones, since all six read the same stream. I make no prediction about how far the timings will differ.

@@ -1,6 +1,8 @@
 // The output interpreter's throughput on MUD-like output: a 50 MB stream,
 // made from a fixed seed, written into an 80 x 24 terminal with a
-// 10,000-line scroll-back and wrapping on.
+// 10,000-line scroll-back. Each way of writing it is timed in three setups:
+// a fixed-pitch font with wrapping on, a proportional font with wrapping on,
+// and the fixed-pitch font with wrapping off.
 //
 // The stream: 70% plain lines of 20-100 characters, 25% lines with one to
 // four colour changes, and the rest prompts without a line end and lines
@@ -111,15 +113,20 @@
   return stream;
 }
 
-void Configure(tessel::TermModel& m, const tessel::FixedMetrics& metrics) {
+// Wrap columns: at the window's edge, or no wrapping.
+constexpr int kWrapWindow = -1;
+constexpr int kWrapNone = 0;
+
+// The window has room for 80 average characters by 24 rows of the font.
+void Configure(tessel::TermModel& m, const tessel::TermMetrics& metrics, int wordWrap) {
   m.SetDefColor(7);
   m.SetTextAttr(7);
   m.SetInsMode(false);
   m.SetMaxSize(10000);
-  m.SetWordWrap(-1);
+  m.SetWordWrap(wordWrap);
   m.SetWrapIndent(3);
   m.UpdateFontMetrics(metrics);
-  m.ResizeTerm(80 * 8, 24 * 16);
+  m.ResizeTerm(80 * metrics.AverageWidth(false), 24 * metrics.LineHeight());
 }
 
 // allocs/line: allocations during the writes per line written, the first
@@ -134,14 +141,13 @@
 
 // One write per line, as the session's receive path does, with a new-line
 // handler that takes the text (as the trigger loop does).
-void BM_WriteLines(benchmark::State& state) {
+void WriteLines(benchmark::State& state, const tessel::TermMetrics& metrics, int wordWrap) {
   const Stream& s = TheStream();
-  tessel::FixedMetrics metrics(8, 16);
   std::size_t seen = 0;
   std::uint64_t before = allocations.load();
   for (auto _ : state) {
     tessel::TermModel m;
-    Configure(m, metrics);
+    Configure(m, metrics, wordWrap);
     m.OnNewLine = [&](std::string_view text, bool) { seen += text.size(); };
     for (const auto& piece : s.pieces) m.WriteBuf(piece);
     benchmark::DoNotOptimize(m.GetLineCount());
@@ -150,23 +156,52 @@
   benchmark::DoNotOptimize(seen);
   Report(state, s, allocs);
 }
+
+void BM_WriteLines(benchmark::State& state) {
+  WriteLines(state, tessel::FixedMetrics(8, 16), kWrapWindow);
+}
 BENCHMARK(BM_WriteLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Characters of different widths, the bold face wider than the regular one.
+void BM_WriteLinesProportional(benchmark::State& state) {
+  WriteLines(state, tessel::PropMetrics(), kWrapWindow);
+}
+BENCHMARK(BM_WriteLinesProportional)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What is left when no line is broken.
+void BM_WriteLinesNoWrap(benchmark::State& state) {
+  WriteLines(state, tessel::FixedMetrics(8, 16), kWrapNone);
+}
+BENCHMARK(BM_WriteLinesNoWrap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The interpreter alone: no handler, the stream in 4 KB chunks.
-void BM_WriteChunks(benchmark::State& state) {
+void WriteChunks(benchmark::State& state, const tessel::TermMetrics& metrics, int wordWrap) {
   const Stream& s = TheStream();
-  tessel::FixedMetrics metrics(8, 16);
   constexpr std::size_t kChunk = 4096;
   std::uint64_t before = allocations.load();
   for (auto _ : state) {
     tessel::TermModel m;
-    Configure(m, metrics);
+    Configure(m, metrics, wordWrap);
     std::string_view all = s.joined;
     for (std::size_t at = 0; at < all.size(); at += kChunk) m.WriteBuf(all.substr(at, kChunk));
     benchmark::DoNotOptimize(m.GetLineCount());
   }
   Report(state, s, allocations.load() - before);
 }
+
+void BM_WriteChunks(benchmark::State& state) {
+  WriteChunks(state, tessel::FixedMetrics(8, 16), kWrapWindow);
+}
 BENCHMARK(BM_WriteChunks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_WriteChunksProportional(benchmark::State& state) {
+  WriteChunks(state, tessel::PropMetrics(), kWrapWindow);
+}
+BENCHMARK(BM_WriteChunksProportional)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WriteChunksNoWrap(benchmark::State& state) {
+  WriteChunks(state, tessel::FixedMetrics(8, 16), kWrapNone);
+}
+BENCHMARK(BM_WriteChunksNoWrap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
